The positions gallery opens two positions on the chart but only ever pictures one of them selected, and it has no picture at all of the Modify sheet. A layout fault in the other position's trade info panel, or in either position's Modify sheet, therefore goes unseen when someone looks through the gallery. Please add pictures of the other position selected and of the Modify sheet for both positions, in dark and light. The "Partial Close" picture should also fail the case when the sheet has not opened. The existing pictures keep their names.

The case waits until the overlay holds two open trades, and then it sets `selectedTradeId` from `openTrades.first()`. It saves "selected", opens the "Partial Close" sheet, and goes straight to `selectedTradeId = -1` for the alert line. The second trade is drawn on the chart, but its trade info panel never shows in a picture. The Modify sheet does not appear in these steps either.

This matters because the two positions are probably not alike: as far as I can tell, one is opened with a stop loss and a take profit and the other without. If so, the panel and the Modify sheet have different content for each, and one selected position covers half of what a reviewer wants to see. Which half depends on the order in which the overlay lists the trades, because `first()` says nothing about the side or the levels. Picturing both trades removes that dependence.

I take `first()` and `last()` from the overlay as `QJsonObject` copies right after the size check. With two entries they are the two positions, and a check that their ids differ makes sure of it. Choosing the trades by side or by stop loss would give more telling picture names, but it would rest on record keys that I would still have to check. The "id" key is already read here in the same way. So I name the new pictures "selected_other" and "modify_other", which is true whatever the order is. The copies also keep the records steady if the overlay's list is replaced while a sheet is open.

Selecting a trade now happens three times, counting the deselection, and each time it needs the id written and then a rebuild. I put both into `selectTrade` on the test's chart subclass, where it replaces `refresh`, so that no step that selects through it can forget to redraw. Reading the id moves into `idOf`, because it is needed for the selections as well as for the comparison. The value -1 still means that nothing is selected.

For the Modify sheet I call `openTradeEditModalFromChart`, which `ChartScreen` offers publicly, rather than looking for a button in the panel by name. That function opens nothing for a record whose id does not read, so the new `saveModify` waits for `modifySheet()` to be non-null before it saves. Afterwards it closes the sheet with `closeOverlays`, as the case already does after "Partial Close", so the next picture starts from a clear page.

The "Partial Close" step has a related weakness. It clicks `tradePartialButton` and saves at once, so a click that opened nothing would still write a picture named "partial_close" that shows only the chart and the panel. `partialCloseSheet()` returns the sheet while it is open, and waiting for it turns that silent mistake into a failure. I use the retrying form of the check for both sheets, so it does not matter whether a sheet appears within the call or a moment later.

As an example, suppose the overlay lists trades with ids 7 and 8. Today `selectedTradeId` becomes 7, "selected" and "partial_close" are saved, and then it becomes -1, so id 8 is never selected. With the new steps it becomes 7 for "selected", "partial_close" and "modify", then 8 for "selected_other" and "modify_other", and then -1 for "alert_line". If both entries carried id 7, the case would stop at the id comparison instead of saving the same position twice under two names.

The order of the steps matters a little. The partial close stays directly after the first selection, because its button is probably part of the selected trade's panel. The deselection stays last, so "alert_line" is still taken with no trade selected. These checks pin down that two distinct positions are pictured and that each of the two kinds of sheet is open when it is saved. How the sheets look remains for a person to judge from the files. The comment at the top of the file lists what is rendered, so it has to name the second position and the Modify sheets too.

@@ -1,7 +1,8 @@
 // Renders the phone chart's open positions and price alerts live against the stand-in at
-// 390 x 844, dark and light: a selected position with its trade info panel and the positions
-// chip, the "Partial Close" sheet, the add-alert dialog, and an alert line, into PNG files in
-// $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary folder.
+// 390 x 844, dark and light: each of two positions selected, with its trade info panel and the
+// positions chip, and its Modify sheet, the "Partial Close" sheet of one, the add-alert dialog,
+// and an alert line, into PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the build folder's
+// gallery/) or a temporary folder.
 
 #include "app/app_theme.h"
 #include "providers/selected_account.h"
@@ -24,7 +25,13 @@
     using ChartScreen::openAddAlertDialog;
     using ChartScreen::refreshAlertsFromServer;
     chart_screen::TradingOverlay& overlay() { return trading_; }
-    void refresh() { rebuild(); }
+    // The id of an open position's record, as the overlay's selection holds it.
+    static int idOf(const QJsonObject& trade) { return trade.value("id").toVariant().toInt(); }
+    // Selects the open position `tradeId` (-1: none) and draws the page with it.
+    void selectTrade(int tradeId) {
+        trading_.selectedTradeId = tradeId;
+        rebuild();
+    }
 };
 
 } // namespace
@@ -36,6 +43,14 @@
 
     void save(QWidget& page, const QString& name) {
         QVERIFY(chart_gallery::save(page, "phone_chart_positions", name));
+    }
+
+    // The Modify sheet of `trade` over the page, closed again once its picture is saved.
+    void saveModify(PositionsGalleryChart& page, const QJsonObject& trade, const QString& name) {
+        page.openTradeEditModalFromChart(trade);
+        QTRY_VERIFY(page.modifySheet() != nullptr);
+        save(page, name);
+        QVERIFY(testing::closeOverlays(page.window()));
     }
 
 private slots:
@@ -73,17 +88,25 @@
         QCOMPARE(page.overlay().openTrades.size(), 2);
         QTRY_COMPARE(page.overlay().alerts.size(), 1);
 
-        page.overlay().selectedTradeId =
-            page.overlay().openTrades.first().value("id").toVariant().toInt();
-        page.refresh();
+        // Both positions get their pictures, whichever the overlay lists first.
+        const QJsonObject first = page.overlay().openTrades.first();
+        const QJsonObject other = page.overlay().openTrades.last();
+        QVERIFY(page.idOf(first) != page.idOf(other));
+
+        page.selectTrade(page.idOf(first));
         save(page, "selected");
 
         QTest::mouseClick(page.findChild<QAbstractButton*>("tradePartialButton"), Qt::LeftButton);
+        QTRY_VERIFY(page.partialCloseSheet() != nullptr);
         save(page, "partial_close");
         QVERIFY(testing::closeOverlays(page.window()));
+        saveModify(page, first, "modify");
 
-        page.overlay().selectedTradeId = -1;
-        page.refresh();
+        page.selectTrade(page.idOf(other));
+        save(page, "selected_other");
+        saveModify(page, other, "modify_other");
+
+        page.selectTrade(-1);
         save(page, "alert_line");
 
         page.openAddAlertDialog();
